The brew tests can only offer one candidate version of qpdf, because the fake apt-cache always answers 11.9-1. An `outdated` that reported that version regardless would still pass. Let a test choose the offered version, keeping 11.9-1 by default, and check that `outdated` follows a changed candidate.

The fake apt-cache in `Fakes` prints a literal `Candidate: 11.9-1`, while the installed version can already be set from a test through `installed`. The `outdated` check expects `current_version` to be 11.9-1, which is the only value the fake can produce. The check therefore cannot distinguish an engine that reads the candidate from one that has that string baked in or takes it from somewhere else.

I want the candidate to work the way the installed version does: a small file in the override directory, which the script reads with `cat` each time it runs, and a one-line method that writes it. A constructor parameter would also vary the version, but it would fix it for the life of the object, and the useful case is a candidate that changes between two runs. Rewriting the whole apt-cache script inside the test would work too, but it would repeat the policy text that `Fakes` exists to hold. The constructor writes 11.9-1 first, so a test that never sets a candidate gets the same output from the fake as today. The comment above the struct states the fixed candidate, so it has to change as well.

With 11.3.0-1 installed, the first `outdated` run gives a `current_version` of 11.9-1, as it does now. The test then sets the candidate to 12.0-1 and runs `outdated` again. The fake prints `Candidate: 12.0-1`, so the single qpdf entry should carry 12.0-1 as `current_version` and still list 11.3.0-1 as installed. With the present script the second run could only see 11.9-1 again.

I choose 12.0-1 because it is newer than the installed version under any sensible comparison, so the entry has to stay in the list. A candidate equal to the installed version is a different question: the formula probably drops out of the list, but that depends on how the engine compares versions and still has to be checked, so I do not assert it here. The second run should pin the entry count, the name and both versions, so that a stale candidate or a mix-up of the two sources fails clearly.

@@ -18,7 +18,7 @@
 
 // Puts dpkg-query and apt-cache in an OverrideDir. dpkg-query fails while the installed marker is
 // missing and otherwise reports qpdf at the marker's content; apt-cache shows no installed version
-// and candidate 11.9-1.
+// and the candidate last set, 11.9-1 at first.
 struct Fakes {
   explicit Fakes(const fs::path& root) : dir(root / "override") {
     std::string marker = (dir / "installed").string();
@@ -26,8 +26,13 @@
                  "[ -e '" + marker + "' ] || exit 1\n"
                  "for p in \"$@\"; do [ \"$p\" = qpdf ] && printf 'qpdf\\tinstalled\\t%s\\n' \"$(cat '" + marker +
                      "')\"; done\nexit 0\n");
-    write_script(dir / "apt-cache", "echo \"$2:\"; echo '  Installed: (none)'; echo '  Candidate: 11.9-1'\n");
+    candidate("11.9-1");
+    std::string offered = (dir / "candidate").string();
+    write_script(dir / "apt-cache",
+                 "echo \"$2:\"; echo '  Installed: (none)'; echo \"  Candidate: $(cat '" + offered + "')\"\n");
   }
+  // Writes the version apt-cache offers from its next run on.
+  void candidate(const std::string& version) { write_file(dir / "candidate", version); }
   // Writes the version dpkg-query reports, which also makes qpdf count as installed.
   void installed(const std::string& version) { write_file(dir / "installed", version); }
   OverrideDir dir;
@@ -75,6 +80,16 @@
   EXPECT_EQ(j["formulae"][0]["installed_versions"][0], "11.3.0-1");
   EXPECT_EQ(j["formulae"][0]["current_version"], "11.9-1");
   EXPECT_EQ(j["casks"], nlohmann::json::array());
+
+  // A changed candidate shows in the next run, beside the same installed version.
+  fakes.candidate("12.0-1");
+  auto newer = brew({"outdated", "--json=v2"});
+  ASSERT_TRUE(newer.status.success());
+  auto k = nlohmann::json::parse(newer.out);
+  ASSERT_EQ(k["formulae"].size(), 1u);
+  EXPECT_EQ(k["formulae"][0]["name"], "qpdf");
+  EXPECT_EQ(k["formulae"][0]["installed_versions"][0], "11.3.0-1");
+  EXPECT_EQ(k["formulae"][0]["current_version"], "12.0-1");
 
   auto unknown = brew({"list", "--versions", "convert"});
   EXPECT_EQ(unknown.err, "Error: No available formula with the name \"convert\".\n");
